The shutdown tests cover files that are queued, being read, or added for the first time after the task manager has ended. They say nothing about a need that was removed before shutdown, or about a new need for a file whose document the library already holds. Please cover both cases, so that a removed need cannot come back as completed and a held document cannot turn into a failure unnoticed.

The header comment names the shutdown outcomes that matter so far. Queued files and files added afterwards complete with SERVICE_ENDED, and a file already being read finishes while what it nests fails. The test for adding after shutdown uses a freshly written lamp.prefab that nothing has read, so its only possible result is the failure. Two neighbouring situations have a different right answer: a need that its owner has removed must not be reported, and a file whose document is already held needs no read, so the end of the task manager should not affect it.

For the removed need, both reads must still be queued when remove runs. I therefore use one worker occupied by a TaskGate, add lamp.prefab and buoy.prefab, and remove the first need. Shutdown has to run on its own thread, because it waits for the gate's task. The gate must stay closed until buoy comes back, since opening it earlier could let the worker read buoy.prefab before shutdown cancels the queue. Polling takeCompleted until the vector is no longer empty gives that order without a sleep.

Leaving the loop at the first completed need has a weakness: a wrongly reported lamp could arrive just after it. I therefore call takeCompleted once more after the join. It appends to the same vector, so a late entry makes the comparison with buoy alone fail. I also check that reads() is empty, because neither file should have reached a worker. The failure code of a queued file is a separate matter, and the header already describes it, so I do not repeat that check here.

For the held document, load reads lamp.prefab and waits until its need is complete. That need is not removed, so the document stays held when shutdown runs. In the existing case, adding lamp.prefab after shutdown gives SERVICE_ENDED, because nothing has read the file. In the new case, the same call gives a complete need, find returns a file whose prefab is not null, and reads() contains lamp.prefab exactly once. I check isComplete directly instead of takeCompleted, because the documented contract of takeCompleted speaks of files read or failed since the last call, and this need causes no read at all. The count of reads matters as well, because a second entry would mean that the library had read the file again instead of sharing what it holds.

Both cases rest on what DocumentLibrary promises: remove drops files that have not begun and that nobody else needs, and each file is read once. They should therefore hold with the library as it is. The header comment needs one more sentence, since its summary of files added after shutdown would otherwise suggest that even a held file fails. Everything else can stay, because the fixture already supplies load and reads, and TaskGate is included with it.

@@ -1,7 +1,8 @@
 /*
  * Tests how DocumentLibrary ends work when its task manager shuts down or the library is destroyed
  * mid-read. Queued files and files added after shutdown complete with a SERVICE_ENDED failure,
- * while a file already being read finishes and only what it nests fails. Destroying the library
+ * while a file already being read finishes and only what it nests fails. A need removed before
+ * shutdown is not reported, and a file that is held still serves new needs. Destroying the library
  * while reads run must leave nothing in the cache, and must wait for a tracer hook that is
  * running. A seeded random mix of add, remove, setPriority, releaseUnused and cache clears checks
  * that everything ends complete and that nothing stays held.
@@ -39,6 +40,30 @@
     EXPECT_EQ(failureOf("lamp.prefab").message, "The process is ending.");
 }
 
+// The gate keeps both reads queued, so remove drops lamp.prefab before it has begun and shutdown
+// has only the need of buoy.prefab to report.
+TEST_F(ShutdownTest, needRemovedBeforeShutdown_isNotReported) {
+    tasks.setThreadCount(1);
+    write("lamp.prefab");
+    write("buoy.prefab");
+    TaskGate gate(tasks);
+    const NeedId lamp = library->add("lamp.prefab", 96, false);
+    const NeedId buoy = library->add("buoy.prefab", 96, false);
+    library->remove(lamp);
+    std::thread shutdown([this] { tasks.shutdown(); });
+    std::vector<NeedId> completed;
+    while (completed.empty()) {
+        library->takeCompleted(completed);
+        std::this_thread::yield();
+    }
+    gate.open();
+    shutdown.join();
+    // Appends whatever was reported after the loop ended.
+    library->takeCompleted(completed);
+    EXPECT_THAT(completed, ElementsAre(buoy));
+    EXPECT_TRUE(reads().empty());
+}
+
 // After shutdown no read can be queued, so the need is reported at once with SERVICE_ENDED.
 TEST_F(ShutdownTest, addAfterShutdown_completesAtOnce) {
     write("lamp.prefab");
@@ -46,6 +71,17 @@
     const NeedId need = library->add("lamp.prefab", 96, false);
     EXPECT_THAT(takeCompleted(), ElementsAre(need));
     EXPECT_EQ(failureOf("lamp.prefab").code, FailureCode::SERVICE_ENDED);
+}
+
+// The first need keeps the document held, so the second one needs no read and does not fail.
+TEST_F(ShutdownTest, addOfAHeldFileAfterShutdown_findsItsDocument) {
+    write("lamp.prefab");
+    load("lamp.prefab");
+    tasks.shutdown();
+    const NeedId need = library->add("lamp.prefab", 96, false);
+    EXPECT_TRUE(library->isComplete(need));
+    EXPECT_NE(library->find("lamp.prefab")->prefab(), nullptr);
+    EXPECT_THAT(reads(), ElementsAre("lamp.prefab"));
 }
 
 TEST_F(ShutdownTest, shutdownWhileAFileIsRead_endsWhatItNests) {
